The tests for reading and writing text files compare texts and bytes, but they barely check which encoding a file's bytes are said to read in. The reader can report that, and a whole file written back depends on it: a wrong answer can add a byte order mark to an unmarked UTF-8 file. Have the encoding checked beside the text for the decoded samples, for files after appends, and for a refused UTF-32 mark. Also cover whole files in UTF-16 and marked UTF-8, reading a file and writing it back unchanged, and appends agreeing with a whole-file write.

`DecodeText` gives two answers: the text and, through its optional second argument, the `EFileEncoding` in which the bytes read. The test of the decoder calls it with the bytes alone and compares only `*decoded` with `text`. The second answer is therefore not checked there, although it is the one that `EncodeFileText` takes in order to write a file back as it was.

The gap matters because different encodings can give the same text. Take the sample that spells "Grüße" in UTF-8 without a mark. Under the present lines the test passes if the text is right, whether the reader says `kUnmarkedUtf8` or `kUtf8`. A caller that then saves the file in the told encoding would put EF BB BF in front of it in the second case, so the file changes although its text does not. With the new column the sample must read as `kUnmarkedUtf8`, and the wrong answer fails.

ASCII samples are similar. The bytes of `a\0b` give the same characters under windows-1252 and under UTF-8, so the text says nothing about which one was told. By the reading rule, UTF-8 without a mark needs a non-ASCII character, so ASCII and empty files read as windows-1252. I write that down as expected values, because it decides what a later é in such a file becomes.

I add a small helper, `EncodingOf`, which decodes the bytes and returns only the encoding. It starts its variable as `kUtf32`, the one value that never comes with a text. If the decoder returned a text and forgot to set the encoding, the helper would return `kUtf32` and the comparison would fail. Starting from `kWindows1252` would hide exactly that mistake for the most common kind of file.

The UTF-32 samples need the opposite start. There no text comes back, yet the encoding is still promised, so that a caller can tell a refused mark from a lack of memory. That check cannot go through the helper, which expects a text. It sets its own variable to `kWindows1252`, expects no text, and then expects `kUtf32`. The call without the second argument stays beside it, since callers may leave that argument out.

For the append tests I prefer to extend the existing tables over writing a parallel set. In `FilesWithTheMarkOrTooShortForOne` each row already has the bytes before, the row and the bytes after, so the encoding of the result is one more column. The case worth noting there is EF BB followed by é: the bytes become EF BB E9, which is neither a mark nor valid UTF-8, so the file must read as windows-1252.

The table of files without a mark already compares the text that is read, but the encoding still adds something. The row that turns `ascii\n` into `ascii\nth\xE9` ends in a byte that could begin a UTF-8 sequence. A sequence cut short by the end decides nothing and the bytes before it are ASCII, so the expected answer is windows-1252. The same holds for the last content in the test where another program writes between two appends.

That test, and the one where a file is rewritten in place, are about the encoding changing under an open file. I check it at each stage where the content is compared. After the other program's UTF-8 line the file reads as `kUnmarkedUtf8`, and after its lone E9 byte it reads as `kWindows1252`. After the rewrite in place it goes from `kWindows1252` to `kUnmarkedUtf8`. The comments already describe these turns, and now the assertions state them as well.

The case of a character left cut short has a consequence that the byte comparison does not spell out. With the cut C3 the content becomes `caf\xC3\xA9\n`, then C3, then `th\xC3\xA9\n`. While C3 is the last byte it decides nothing, but once a `t` follows it, the file is no longer valid UTF-8. By the rule it then reads as windows-1252, so I pin that with a short comment. It is the cost of going on behind the broken character, and whoever changes this behaviour should see it.

In a file with a mark the outcome is different, because the mark decides whatever stands behind it. So in the test of cut characters in marked files I expect `c.encoding` for every way the other program may behave. This includes the late writer, whose rest lands behind the row and may leave broken characters there. The file that is read in blocks gets the same kind of check: it must read as `kUnmarkedUtf8` although its only é, before the append, lies across a block's end.

For whole files, the rows of `AWholeFileReadsBackAsWritten` that I can build on start from windows-1252 or from unmarked UTF-8. I add both byte orders of UTF-16, marked UTF-8, and a character that windows-1252 lacks. For example, é and U+1F3B5 in `kUtf16Be` must give FE FF 00 E9 D8 3C DF B5, mark and surrogate pair included. "café Ω" starting from windows-1252 must come out as UTF-8 behind a mark, with `used` saying `kUtf8`, while the same text starting from `kUnmarkedUtf8` must get no mark.

Those rows hand the encoding in by hand, so they do not show that the two functions fit together. A separate test reads bytes, passes the told encoding on to `EncodeFileText`, and expects the same bytes and the same encoding. One sample mixes a valid UTF-8 é with a lone E9. It reads as windows-1252, and its UTF-8 pair has to survive as two single characters. I leave out files that end inside a UTF-8 character, because their last bytes read as U+FFFD and cannot come back.

The last new test ties the two ways of writing together. An append and a whole-file write follow the same rule for when windows-1252 gives way to UTF-8 behind a mark, but they probably reach it by different code. For each sample I encode the old text plus the row as a whole, append the row to the real file, and expect equal bytes. With `ascii\n` and the row Ø±, both must give a marked UTF-8 file, because D8 B1 alone would read as another letter. With `caf\xE9\n` before it, the same row stays D8 B1.

All expected values follow from the reading rule and from the bytes that the tests already assert, so I expect no change to be needed in the program. The existing comparisons of texts and bytes stay, and the encoding is checked next to them. The traces in the new loops name the sample, so a failure points at the file that was misread.

@@ -27,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// How the reader says that a file's bytes read. The variable starts as the
+// one encoding that never comes with a text, so that an answer left out shows.
+EFileEncoding EncodingOf(const std::string& bytes) {
+  EFileEncoding encoding = EFileEncoding::kUtf32;
+  EXPECT_TRUE(DecodeText(bytes, &encoding)) << bytes.size();
+  return encoding;
+}
 
 TEST(TextEncoding, MarksAreDetectedUtf32First) {
   const std::pair<std::string, const wchar_t*> cases[] = {
@@ -48,32 +56,41 @@
 }
 
 TEST(TextEncoding, DecodesByTheMark) {
-  const std::pair<std::string, std::wstring> cases[] = {
+  const std::tuple<std::string, std::wstring, EFileEncoding> cases[] = {
       {"\xEF\xBB\xBF"
        "caf\xC3\xA9 \xCE\xB1"s,
-       L"caf\u00E9 \u03B1"},
-      {"\xEF\xBB\xBF"s, L""},
-      {"\xFF\xFE"s, L""},
-      {"\xFF\xFE\x41\0\xB1\x03"s, L"A\u03B1"},
-      {"\xFE\xFF\0\x41\x03\xB1"s, L"A\u03B1"},
-      {"caf\xE9 \x80\x93"s, L"caf\u00E9 \u20AC\u201C"},
+       L"caf\u00E9 \u03B1", EFileEncoding::kUtf8},
+      {"\xEF\xBB\xBF"s, L"", EFileEncoding::kUtf8},
+      {"\xFF\xFE"s, L"", EFileEncoding::kUtf16Le},
+      {"\xFF\xFE\x41\0\xB1\x03"s, L"A\u03B1", EFileEncoding::kUtf16Le},
+      {"\xFE\xFF\0\x41\x03\xB1"s, L"A\u03B1", EFileEncoding::kUtf16Be},
+      {"caf\xE9 \x80\x93"s, L"caf\u00E9 \u20AC\u201C", EFileEncoding::kWindows1252},
       // Without a mark: valid UTF-8 holding a non-ASCII character is UTF-8.
-      {"Gr\xC3\xBC\xC3\x9F" "e"s, L"Gr\u00FC\u00DFe"},
-      {"\xC3\xBC\xE9!"s, L"\u00C3\u00BC\u00E9!"},
+      {"Gr\xC3\xBC\xC3\x9F" "e"s, L"Gr\u00FC\u00DFe", EFileEncoding::kUnmarkedUtf8},
+      {"\xC3\xBC\xE9!"s, L"\u00C3\u00BC\u00E9!", EFileEncoding::kWindows1252},
       // One that ends inside a character (another program still writes it)
       // reads as the bytes before it do, and so do the last bytes.
-      {"\xC3\xBC\xE9"s, L"\u00FC\uFFFD"},
-      {"caf\xC3"s, L"caf\u00C3"},
-      {"a\0b"s, L"a\0b"s},
-      {""s, L""},
-  };
-  for (const auto& [bytes, text] : cases) {
+      {"\xC3\xBC\xE9"s, L"\u00FC\uFFFD", EFileEncoding::kUnmarkedUtf8},
+      {"caf\xC3"s, L"caf\u00C3", EFileEncoding::kWindows1252},
+      {"a\0b"s, L"a\0b"s, EFileEncoding::kWindows1252},
+      {""s, L"", EFileEncoding::kWindows1252},
+  };
+  for (const auto& [bytes, text, encoding] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     auto decoded = DecodeText(bytes);
     ASSERT_TRUE(decoded) << bytes.size();
     EXPECT_EQ(*decoded, text);
-  }
-  EXPECT_FALSE(DecodeText("\xFF\xFE\0\0\x41\0"s));
-  EXPECT_FALSE(DecodeText("\0\0\xFE\xFF\0\0\0\x41"s));
+    EXPECT_EQ(EncodingOf(bytes), encoding);
+  }
+  // No text comes back behind a UTF-32 mark, but the encoding is told, so
+  // that a caller knows the refused mark.
+  for (const std::string& bytes : {"\xFF\xFE\0\0\x41\0"s, "\0\0\xFE\xFF\0\0\0\x41"s}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(DecodeText(bytes));
+    EFileEncoding encoding = EFileEncoding::kWindows1252;
+    EXPECT_FALSE(DecodeText(bytes, &encoding));
+    EXPECT_EQ(encoding, EFileEncoding::kUtf32);
+  }
 }
 
 class WriteEncodedTextTest : public ::testing::Test {
@@ -117,27 +134,31 @@
             "\xEF\xBB\xBF"
             "caf\xC3\xA9\n\xCE\xB1\xCE\xB2\xC3\xA9!");
   EXPECT_EQ(*DecodeText(Content()), L"caf\u00E9\n\u03B1\u03B2\u00E9!");
+  EXPECT_EQ(EncodingOf(Content()), EFileEncoding::kUtf8);
 }
 
 TEST_F(WriteEncodedTextTest, FilesWithTheMarkOrTooShortForOne) {
-  const std::tuple<std::string, std::wstring, std::string> cases[] = {
+  const std::tuple<std::string, std::wstring, std::string, EFileEncoding> cases[] = {
       {"\xEF\xBB\xBF", L"ab\u00E9",
        "\xEF\xBB\xBF"
-       "ab\xC3\xA9"},
-      {"\xEF\xBB\xBFx", L"q", "\xEF\xBB\xBFxq"},
-      {"ab", L"c", "abc"},
-      {"\xEF\xBB", L"\u00E9", "\xEF\xBB\xE9"},
-      {"", L"\u03A9", "\xEF\xBB\xBF\xCE\xA9"},
+       "ab\xC3\xA9",
+       EFileEncoding::kUtf8},
+      {"\xEF\xBB\xBFx", L"q", "\xEF\xBB\xBFxq", EFileEncoding::kUtf8},
+      {"ab", L"c", "abc", EFileEncoding::kWindows1252},
+      {"\xEF\xBB", L"\u00E9", "\xEF\xBB\xE9", EFileEncoding::kWindows1252},
+      {"", L"\u03A9", "\xEF\xBB\xBF\xCE\xA9", EFileEncoding::kUtf8},
       // A UTF-16 file gets UTF-16 in its own byte order: no switch, no padding.
-      {"\xFF\xFE\x41\0"s, L"b\u03A9\r\n", "\xFF\xFE\x41\0b\0\xA9\x03\r\0\n\0"s},
-      {"\xFE\xFF\0\x41\x03\xB1"s, L"\u00E9\U0001F3B5", "\xFE\xFF\0\x41\x03\xB1\0\xE9\xD8\x3C\xDF\xB5"s},
-      {"\xFF\xFE", L"c", "\xFF\xFE" "c\0"s},
-  };
-  for (const auto& [before, text, after] : cases) {
+      {"\xFF\xFE\x41\0"s, L"b\u03A9\r\n", "\xFF\xFE\x41\0b\0\xA9\x03\r\0\n\0"s, EFileEncoding::kUtf16Le},
+      {"\xFE\xFF\0\x41\x03\xB1"s, L"\u00E9\U0001F3B5", "\xFE\xFF\0\x41\x03\xB1\0\xE9\xD8\x3C\xDF\xB5"s,
+       EFileEncoding::kUtf16Be},
+      {"\xFF\xFE", L"c", "\xFF\xFE" "c\0"s, EFileEncoding::kUtf16Le},
+  };
+  for (const auto& [before, text, after, encoding] : cases) {
     Create(before);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(WriteEncodedText(m_file, text));
     EXPECT_EQ(Content(), after) << before.size();
+    EXPECT_EQ(EncodingOf(Content()), encoding) << before.size();
   }
   const std::string utf32 = "\xFF\xFE\0\0\x41\0\0\0"s;
   Create(utf32);
@@ -151,22 +172,25 @@
 // get UTF-8 and keep no mark, whatever the row holds; any other file gets
 // windows-1252 while the row fits.
 TEST_F(WriteEncodedTextTest, AFileWithoutAMarkGetsWhatItReadsAs) {
-  const std::tuple<std::string, std::wstring, std::string, std::wstring> cases[] = {
-      {"caf\xC3\xA9\n", L"th\u00E9\r\n", "caf\xC3\xA9\nth\xC3\xA9\r\n", L"caf\u00E9\nth\u00E9\r\n"},
-      {"caf\xC3\xA9\n", L"\u03A9", "caf\xC3\xA9\n\xCE\xA9", L"caf\u00E9\n\u03A9"},
-      {"ascii\n", L"th\u00E9", "ascii\nth\xE9", L"ascii\nth\u00E9"},
-      {"caf\xE9\n", L"th\u00E9", "caf\xE9\nth\xE9", L"caf\u00E9\nth\u00E9"},
+  const std::tuple<std::string, std::wstring, std::string, std::wstring, EFileEncoding> cases[] = {
+      {"caf\xC3\xA9\n", L"th\u00E9\r\n", "caf\xC3\xA9\nth\xC3\xA9\r\n", L"caf\u00E9\nth\u00E9\r\n",
+       EFileEncoding::kUnmarkedUtf8},
+      {"caf\xC3\xA9\n", L"\u03A9", "caf\xC3\xA9\n\xCE\xA9", L"caf\u00E9\n\u03A9", EFileEncoding::kUnmarkedUtf8},
+      {"ascii\n", L"th\u00E9", "ascii\nth\xE9", L"ascii\nth\u00E9", EFileEncoding::kWindows1252},
+      {"caf\xE9\n", L"th\u00E9", "caf\xE9\nth\xE9", L"caf\u00E9\nth\u00E9", EFileEncoding::kWindows1252},
       // Not all of it UTF-8: the reader takes windows-1252.
-      {"caf\xC3\xA9 caf\xE9\n", L"th\u00E9", "caf\xC3\xA9 caf\xE9\nth\xE9", L"caf\u00C3\u00A9 caf\u00E9\nth\u00E9"},
-      {"caf\xC3", L"x", "caf\xC3x", L"caf\u00C3x"},
-  };
-  for (const auto& [before, text, after, read] : cases) {
+      {"caf\xC3\xA9 caf\xE9\n", L"th\u00E9", "caf\xC3\xA9 caf\xE9\nth\xE9", L"caf\u00C3\u00A9 caf\u00E9\nth\u00E9",
+       EFileEncoding::kWindows1252},
+      {"caf\xC3", L"x", "caf\xC3x", L"caf\u00C3x", EFileEncoding::kWindows1252},
+  };
+  for (const auto& [before, text, after, read, encoding] : cases) {
     SCOPED_TRACE(testing::PrintToString(before));
     Create(before);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(WriteEncodedText(m_file, text));
     EXPECT_EQ(Content(), after);
     EXPECT_EQ(*DecodeText(Content()), read);
+    EXPECT_EQ(EncodingOf(Content()), encoding);
   }
 }
 
@@ -183,17 +207,21 @@
   EXPECT_TRUE(WriteEncodedText(m_file, L"th\u00E9\n"));
   EXPECT_TRUE(WriteEncodedText(m_file, L"\u00E0\n"));
   EXPECT_EQ(Content(), "mine\ncaf\xC3\xA9\nth\xC3\xA9\n\xC3\xA0\n");
+  EXPECT_EQ(EncodingOf(Content()), EFileEncoding::kUnmarkedUtf8);
   appendByOther("\xE9\n");
   EXPECT_TRUE(WriteEncodedText(m_file, L"\u00E9\n"));
   EXPECT_EQ(Content(), "mine\ncaf\xC3\xA9\nth\xC3\xA9\n\xC3\xA0\n\xE9\n\xE9\n");
+  EXPECT_EQ(EncodingOf(Content()), EFileEncoding::kWindows1252);
 
   // Cut to less, then replaced by a longer UTF-8 text with other first bytes.
   Create("m\xC3\xA9\n");
   EXPECT_TRUE(WriteEncodedText(m_file, L"\u00E9\n"));
   EXPECT_EQ(Content(), "m\xC3\xA9\n\xC3\xA9\n");
+  EXPECT_EQ(EncodingOf(Content()), EFileEncoding::kUnmarkedUtf8);
   Create("ascii only, and longer than before\n");
   EXPECT_TRUE(WriteEncodedText(m_file, L"\u00E9"));
   EXPECT_EQ(Content(), "ascii only, and longer than before\n\xE9");
+  EXPECT_EQ(EncodingOf(Content()), EFileEncoding::kWindows1252);
 }
 
 // How another program reads a file by the README's rule (as Python does):
@@ -253,13 +281,70 @@
       {L"ascii", EFileEncoding::kWindows1252, "ascii", EFileEncoding::kWindows1252},
       {L"\u00FF\u00FE\r\n", EFileEncoding::kWindows1252, "\xEF\xBB\xBF\xC3\xBF\xC3\xBE\r\n", EFileEncoding::kUtf8},
       {L"\u00D8\u00B1", EFileEncoding::kUnmarkedUtf8, "\xC3\x98\xC2\xB1", EFileEncoding::kUnmarkedUtf8},
+      {L"5 \u20AC", EFileEncoding::kWindows1252, "5 \x80", EFileEncoding::kWindows1252},
+      // A character beyond windows-1252: a mark only where the file was not UTF-8.
+      {L"caf\u00E9 \u03A9", EFileEncoding::kWindows1252, "\xEF\xBB\xBF" "caf\xC3\xA9 \xCE\xA9", EFileEncoding::kUtf8},
+      {L"caf\u00E9 \u03A9", EFileEncoding::kUnmarkedUtf8, "caf\xC3\xA9 \xCE\xA9", EFileEncoding::kUnmarkedUtf8},
+      {L"caf\u00E9", EFileEncoding::kUtf8, "\xEF\xBB\xBF" "caf\xC3\xA9", EFileEncoding::kUtf8},
+      {L"A\u03A9", EFileEncoding::kUtf16Le, "\xFF\xFE\x41\0\xA9\x03"s, EFileEncoding::kUtf16Le},
+      {L"\u00E9\U0001F3B5", EFileEncoding::kUtf16Be, "\xFE\xFF\0\xE9\xD8\x3C\xDF\xB5"s, EFileEncoding::kUtf16Be},
   };
   for (const auto& [text, encoding, bytes, written] : cases) {
     EFileEncoding used = encoding;
     EXPECT_EQ(EncodeFileText(text, used), bytes);
     EXPECT_EQ(used, written);
     EXPECT_EQ(*DecodeText(bytes), text);
+    EXPECT_EQ(EncodingOf(bytes), written);
     EXPECT_EQ(ReadByTheReadmeRule(bytes), text);
+  }
+}
+
+// The text of a file, written back in the encoding the reader told, gives
+// the bytes the file had.
+TEST(TextEncoding, AWholeFileReadAndWrittenBackKeepsItsBytes) {
+  const std::pair<std::string, EFileEncoding> cases[] = {
+      {"ascii\r\n", EFileEncoding::kWindows1252},
+      {"caf\xE9 \x80\x93\n", EFileEncoding::kWindows1252},
+      // UTF-8 in part only: its bytes stay single characters.
+      {"caf\xC3\xA9 caf\xE9\n", EFileEncoding::kWindows1252},
+      {"caf\xC3\xA9 \xE2\x82\xAC\n", EFileEncoding::kUnmarkedUtf8},
+      {"\xEF\xBB\xBF" "ascii\n", EFileEncoding::kUtf8},
+      {"\xFF\xFE\x41\0\xA9\x03\n\0"s, EFileEncoding::kUtf16Le},
+      {"\xFE\xFF\0\x41\x03\xA9\0\n"s, EFileEncoding::kUtf16Be},
+  };
+  for (const auto& [bytes, encoding] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EFileEncoding used = EncodingOf(bytes);
+    EXPECT_EQ(used, encoding);
+    EXPECT_EQ(EncodeFileText(*DecodeText(bytes), used), bytes);
+    EXPECT_EQ(used, encoding);
+  }
+}
+
+// A row appended to a file and the same text written as a whole file follow
+// one rule: the bytes are the same, and so is the encoding they read in.
+TEST_F(WriteEncodedTextTest, AnAppendGivesTheBytesOfTheWholeFileWrittenAnew) {
+  const std::tuple<std::string, std::wstring, EFileEncoding> cases[] = {
+      {"", L"\u00FE\u00FF", EFileEncoding::kUtf8},
+      {"ascii\n", L"th\u00E9", EFileEncoding::kWindows1252},
+      {"ascii\n", L"\u00D8\u00B1", EFileEncoding::kUtf8},
+      {"caf\xE9\n", L"\u00D8\u00B1", EFileEncoding::kWindows1252},
+      {"caf\xE9\n", L"\u03A9", EFileEncoding::kUtf8},
+      {"caf\xC3\xA9\n", L"\u03A9", EFileEncoding::kUnmarkedUtf8},
+      {"\xEF\xBB\xBF" "ascii\n", L"th\u00E9", EFileEncoding::kUtf8},
+      {"\xFF\xFE\x41\0"s, L"\u03A9\U0001F3B5", EFileEncoding::kUtf16Le},
+      {"\xFE\xFF\0\x41"s, L"\u03A9\U0001F3B5", EFileEncoding::kUtf16Be},
+  };
+  for (const auto& [before, row, encoding] : cases) {
+    SCOPED_TRACE(testing::PrintToString(before) + " + " + testing::PrintToString(platform::ToUtf8(row)));
+    EFileEncoding used = EncodingOf(before);
+    const std::string whole = EncodeFileText(*DecodeText(before) + row, used);
+    EXPECT_EQ(used, encoding);
+    Create(before);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(WriteEncodedText(m_file, row));
+    EXPECT_EQ(Content(), whole);
+    EXPECT_EQ(EncodingOf(Content()), encoding);
   }
 }
 
@@ -273,10 +358,12 @@
     ASSERT_TRUE(Open());
     EXPECT_TRUE(WriteEncodedText(m_file, L"th\u00E9\n"));
     EXPECT_EQ(Content(), before + "th\xE9\n");
+    EXPECT_EQ(EncodingOf(Content()), EFileEncoding::kWindows1252);
     const std::string rewritten = before.substr(0, 4) + "\xC3\xA9 row, and a much longer line\n";
     std::fstream(m_path, std::ios::in | std::ios::out | std::ios::binary) << rewritten;
     EXPECT_TRUE(WriteEncodedText(m_file, L"th\u00E9\n"));
     EXPECT_EQ(Content(), rewritten + "th\xC3\xA9\n");
+    EXPECT_EQ(EncodingOf(Content()), EFileEncoding::kUnmarkedUtf8);
   }
 }
 
@@ -296,6 +383,9 @@
     ASSERT_TRUE(m_file.Open(m_path.wstring(), false, log));
     EXPECT_TRUE(WriteEncodedText(m_file, L"th\u00E9\n"));
     EXPECT_EQ(Content(), "caf\xC3\xA9\n" + cut + "th\xC3\xA9\n");
+    // With the row behind it the cut character breaks UTF-8: without a mark
+    // the whole file now reads as windows-1252.
+    EXPECT_EQ(EncodingOf(Content()), EFileEncoding::kWindows1252);
     EXPECT_EQ(lines, std::vector<std::wstring>{where + std::to_wstring(6 + cut.size()) + behind});
     EXPECT_EQ(m_file.GetCutCharacterWait(), std::chrono::milliseconds(0));
   }
@@ -406,6 +496,8 @@
       }
       ::close(fd);
 
+      // The mark decides, whatever the other program left behind it.
+      EXPECT_EQ(EncodingOf(Content()), c.encoding);
       if (bWithin) {
         EXPECT_EQ(Content(), before + begun + rest + row);
         EXPECT_EQ(lines, std::vector<std::wstring>{});
@@ -464,6 +556,7 @@
   ASSERT_TRUE(Open());
   EXPECT_TRUE(WriteEncodedText(m_file, L"\u00E9"));
   EXPECT_TRUE(Content().ends_with("\xC3\xA9\n\xC3\xA9"));
+  EXPECT_EQ(EncodingOf(Content()), EFileEncoding::kUnmarkedUtf8);
 }
 
 // Two items with the file open: one's switch to UTF-8 keeps the other's
